When a host name resolves to several addresses and the first one never answers, setupConnectionToRemoteHost spends the whole connect time-out on it. The next addresses get practically no time, so a camera with a dead IPv6 address and a working IPv4 one counts as unreachable. A silent address should hold up the next one only briefly. It should still be able to win if it answers late, so that slow hosts keep connecting. The total time-out, the abandon check and the result for a single address should stay as they are, and sockets that lose should be closed.

The loop in setupConnectionToRemoteHost takes the addresses one after another and passes the same deadline to connectBounded for each. The comment there says it openly: later addresses get only the time that is left. That works when an address refuses, because a refusal comes back quickly and leaves most of the time for the next one. It fails when an address is silent, because the wait then lasts until the deadline itself.

Take the default time-out of 5000 ms and a name with two addresses, where the first drops packets and the second would accept in 20 ms. If the lookup is quick, the first connectBounded call waits nearly 5000 ms and gives ETIMEDOUT, and the socket is closed. The second address is then tried with a deadline that has already passed, so it most likely fails as well. The user sees a failed connection although a working address was in the list.

The simplest remedy would be to divide the remaining time between the remaining addresses. With two addresses each would get about 2500 ms. That helps the silent case but breaks one that works today: a first address that answers after 3000 ms connects now, and it would be cut off at 2500 ms. I don't want to trade one unreachable camera for another.

Instead I give each address a head start of 250 ms and leave its socket open if it has not answered by then. connectBounded already fits this, because it turns an expired wait into ETIMEDOUT without closing the socket, and the kernel carries on with the handshake. So the loop can call it with the earlier of the head start's end and the overall deadline, and treat ETIMEDOUT as "still pending" rather than as a failure. Any other error still closes the socket at once, so a refusal moves on to the next address without waiting out the 250 ms.

After each unsuccessful attempt the loop looks at the pending sockets without waiting, in case an earlier address has answered in the meantime. Once the list is exhausted, the pending sockets are polled together until the deadline. In the example above, the first address goes pending at 250 ms and the second connects at about 270 ms. With a first address that answers after 3000 ms and a second that never does, both are pending by about 500 ms and the first still wins at about 3000 ms. A single address that answers after 400 ms goes pending at 250 ms and connects at about 400 ms, as it does now.

The combined wait has to respect the abandon check as pollUntil does, so it runs in slices of kAbandonCheckMs and asks abandoned() before each one. The look at pending sockets inside the loop needs the same guard. On a local connection the handshake may already be complete when the caller gives up, and without the guard an abandoned attempt could suddenly report success. When the time runs out or the caller abandons with connects still pending, lastError becomes ETIMEDOUT, which is what a single silent address gives today.

Settling a pending socket needs some care. SO_ERROR gives the outcome of the asynchronous connect, but reading it also clears it. If the kernel itself reports ETIMEDOUT during the head start, connectBounded has already consumed that error, and the loop can't tell this apart from an expired wait. A second read would then give 0 and look like success. Such a socket reports POLLHUP, so I count a hang-up without an error as ETIMEDOUT. A socket that wins late also has to be switched back to blocking, as connectBounded does for one that wins in time.

Every socket that is still pending at the end is closed before the result is reported, whether or not another one connected. Callers keep getting one socket and one ready callback. A caller could notice two things. A later address can now win over an earlier one that needs more than 250 ms, and a host may briefly see a second connection that is closed straight away. Both come with overlapping attempts, and I think they are acceptable for the gain.

There is a small limit that I accept: while one address has its head start, an earlier one that answers is noticed only when that head start ends, so up to 250 ms later. Polling everything together from the beginning would avoid that, but it would mean taking connectBounded apart, and its declaration lives in the class header. With a very long list, the head starts can also use up the deadline, though it takes about twenty silent addresses to do so at 5000 ms.

Tests can inject a resolver that returns a chosen list. One should pair a silent address with a listening one and expect success well before the time-out. Another should use a single silent address and expect an error at about the full time-out, not at 250 ms. An abandon check that turns true while connects are pending should end the call promptly with an error, and counting open descriptors afterwards would show that no losing socket leaks.

@@ -2,7 +2,8 @@
  * Provides a plain-TCP connection over POSIX sockets. setupConnectionToRemoteHost resolves the
  * host, tries each address with a non-blocking connect, and announces the first connected socket
  * through the ready callback. A single deadline, taken from m_connectTimeout, bounds resolving and
- * every connect attempt together. Waits run in slices of kAbandonCheckMs so the abandon check can
+ * every connect attempt together. An address that has not answered after kConnectHeadStartMs stays
+ * pending while the next one is tried. Waits run in slices of kAbandonCheckMs so the abandon check can
  * end them early. Name lookups run on a detached thread that shares a Resolution with the caller,
  * so a caller that gives up can return while the thread finishes later. receiveData waits up to
  * kReceiveWaitMs for data, and sendData waits up to kSendWaitMs for send-buffer room.
@@ -26,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Zelta_Print.h"
 
@@ -48,11 +50,36 @@
 }
 
 constexpr int kAbandonCheckMs = 10;  // how often a wait looks at the abandon check
+constexpr int kConnectHeadStartMs = 250;  // how long a silent address holds up the next one
 
 bool isNumericAddress(const char* host) {
   // in6_addr is large enough for an IPv4 result as well.
   in6_addr address;
   return inet_pton(AF_INET, host, &address) == 1 || inet_pton(AF_INET6, host, &address) == 1;
+}
+
+// Waits up to waitMs for pending connects to settle. Gives the first connected socket, blocking
+// again and off the list, or -1. A failed connect is closed, dropped and leaves its errno in lastError.
+int takeConnected(std::vector<pollfd>& pending, int waitMs, int& lastError) {
+  if (::poll(pending.data(), pending.size(), waitMs) <= 0) return -1;
+  for (auto waiter = pending.begin(); waiter != pending.end();) {
+    if (waiter->revents == 0) {
+      ++waiter;
+      continue;
+    }
+    const int socket = waiter->fd;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    // SO_ERROR is cleared by reading it: a hang-up without an error is a time-out read before.
+    if (error == 0 && (waiter->revents & POLLHUP)) error = ETIMEDOUT;
+    if (error == 0 && !setNonBlocking(socket, false)) error = errno;
+    waiter = pending.erase(waiter);
+    if (error == 0) return socket;
+    ::close(socket);
+    lastError = error;
+  }
+  return -1;
 }
 
 // One resolve, shared by the waiting caller and the helper thread; whoever is last frees it.
@@ -142,7 +169,8 @@
   if (error == EINPROGRESS) {
     ZELTA_TRACE(kTraceNetwork, "Connection in progress");
     result = pollUntil(socket, POLLOUT, deadline);
-    // An expired deadline or abandonment during the wait becomes ETIMEDOUT.
+    // An expired deadline or abandonment during the wait becomes ETIMEDOUT. The kernel goes on
+    // connecting, so the caller may keep the socket and look at it again.
     if (result == 0) {
       error = ETIMEDOUT;
     } else if (result < 0) {
@@ -175,6 +203,7 @@
   ZELTA_TRACE(kTraceNetwork, "Connecting... ");
   int connected = -1;
   int lastError = 0;
+  std::vector<pollfd> pending;  // connects that outlasted their head start
   for (addrinfo* address = addresses; address && connected < 0; address = address->ai_next) {
     // SOCK_CLOEXEC keeps the socket from leaking into child processes.
     const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
@@ -184,13 +213,29 @@
       lastError = errno;
       continue;
     }
-    // Every attempt uses the shared deadline, so later addresses get only the time that is left.
-    lastError = connectBounded(socket, address->ai_addr, address->ai_addrlen, deadline);
+    // Each address gets a head start, cut off by the shared deadline, before the next is tried.
+    const auto headStart =
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectHeadStartMs));
+    lastError = connectBounded(socket, address->ai_addr, address->ai_addrlen, headStart);
     if (lastError == 0)
       connected = socket;
+    else if (lastError == ETIMEDOUT)
+      pending.push_back({socket, POLLOUT, 0});
     else
       ::close(socket);
-  }
+    // An earlier address may have answered in the meantime.
+    if (connected < 0 && !abandoned()) connected = takeConnected(pending, 0, lastError);
+  }
+  // With the list exhausted, the time that is left goes to all pending connects together.
+  while (connected < 0 && !pending.empty()) {
+    const int left = abandoned() ? 0 : msLeft(deadline);
+    if (left == 0) {
+      lastError = ETIMEDOUT;
+      break;
+    }
+    connected = takeConnected(pending, std::min(left, kAbandonCheckMs), lastError);
+  }
+  for (const pollfd& waiter : pending) ::close(waiter.fd);
   // The list is freed whether or not an address connected.
   freeaddrinfo(addresses);
   if (connected < 0) {
